Whenever any part of a playback strip is repainted, the strip redoes all of its own painting: it looks up and draws both texts, fills the meter well and draws the separator image, even if the repainted region touches none of them. The region behind the level meter is repainted continually while audio plays, so this work is wasted many times a second. A partial repaint should only draw the texts, well and separator that the repainted region reaches. The panel background may still be painted every time, and the strip must look exactly as it does today.

PlaybackStrip::paint takes the layout, paints the section panel and then draws four things unconditionally: the LOOPBACK text, the meter well, the separator image and the strip's name. Before the first text it also asks interfaceFontFamily() for the current language's font. Nothing in the function looks at which region is being repainted, so a repaint of a few pixels costs the same calls as a repaint of the whole strip.

That matters because of what sits on the strip. In JUCE, when a child that is not opaque repaints, its parent paints the area behind it first. The existing comment about the well ending up behind the meter relies on exactly this order. The owner hands the meter a new pair of values at every meter notice, and the meter's bars also animate on a timer of their own. Each of those repaints therefore probably runs the strip's paint() with a clip region that covers only the meter's moving parts.

The graphics context already discards pixels outside the clip region, so the picture is correct today. What is not discarded is the work before the pixels: two calls to tr, the font lookup, the construction of two TextStyle objects, the line layout inside drawText, and the lookup of the separator artwork in asset_image. None of that can change a pixel when only the bars move.

I want each part to decide for itself whether it is needed. juce::Graphics offers clipRegionIntersects, which takes an integer rectangle, and the layout already gives a float rectangle for every part. A small predicate, needsPaint, joins the two: it takes the smallest integer rectangle that contains the part, enlarges it by one pixel on each side and asks the context. The extra pixel covers edges that fall between two pixels, where smoothing or rounding in the image drawing may touch a neighbouring pixel. An unnecessary draw is harmless, while a missed one leaves a visible gap, so I prefer the check to err towards drawing.

There is another way: paint the panel, texts and well into an image once and copy it at each repaint. I reject that because the image would have to be rebuilt for every change of size, scale and language, and the strip would need a new member to hold it. Moving the texts into child components would also need new members and would change the component tree. Comparing with the clip region keeps no state, so nothing can go stale. The texts are still translated at the moment they are drawn, and a language change still shows at the next full repaint.

The two texts differ only in key, colour, area and justification. Both use size 28 scaled, the interface font and one line, so they share one function, paintLabel, which looks up the text and the font only after the check has passed. The well and the separator each get a function of their own. The panel stays outside the scheme, because it fills the strip's whole local bounds and every repaint needs it.

Skipping parts raises one question about the context's state. Today the separator is drawn right after the well has set an opaque colour, and JUCE draws images with the opacity of the current fill. asset_image::draw has an opacity parameter and probably sets it itself. Still, I do not want the separator to depend on whether the well was painted before it, so paintSeparator sets the opacity to 1 first. The well sets its own colour and the texts carry theirs in their TextStyle, so neither needs similar care.

Take a name area at x 10, y 600.4, 220 wide and 28 high, and a repainted region spanning x 60 to 150 and y 250 to 560. These positions are only illustrative. Today the name is translated, styled and passed to drawText, and then every pixel of it is clipped away. With the check, the area becomes x 10 to 230 and y 600 to 629, and the margin makes it x 9 to 231 and y 599 to 630. The region ends at 560, so paintLabel returns before it looks anything up. If the whole strip is repainted instead, all the checks pass and the four parts are drawn in today's order with the same colours, sizes and rectangles.

Some contexts compare with the bounding box of the clip region rather than its exact shape, for instance under a display scale. Two separate dirty rectangles can then cause a part between them to be drawn needlessly. That costs some time, but the result is still right, since the clip itself is unaffected.

A test should pin down the picture, not the number of calls. It can render a strip in full, then render it again with the clip reduced to a region, and expect the pixels inside that region to be equal. Useful regions are the meter alone, a narrow band across the edge of the name, one across the separator, and one that touches only the LOOPBACK text. The edge bands matter most, because they would reveal a margin that is too small.

@@ -3,6 +3,8 @@
  * Placement and painting take their rectangles from the same layout function, which depends on the
  * preferred sizes of the fader and the meter. Switch states come from buttonStateMap through
  * update(), while meter values are pushed in by the owner.
+ * The moving meter makes JUCE repaint the strip behind it again and again, so paint() compares each
+ * text, the well and the separator with the clip region and leaves out those that it does not reach.
  */
 #include "pages/playback_channel/playback_strip.h"
 
@@ -17,12 +19,53 @@
 {
 constexpr double meterDesignHeight = 304;
 
+// Added on each side of a part before it is compared with the clip region: an edge that lies
+// between two pixels may also touch the next one.
+constexpr int clipMargin = 1;
+
+// Whether the region being repainted reaches `part`. It may say yes for a part just outside the
+// region, which costs time but changes no pixel.
+bool needsPaint (const juce::Graphics& g, juce::Rectangle<float> part)
+{
+    return g.clipRegionIntersects (part.getSmallestIntegerContainer().expanded (clipMargin));
+}
+
 // Uses the controls' preferred sizes, not their current bounds, so it can be called before they
 // have been placed.
 PlaybackStripLayout layoutOf (const PlaybackStrip& strip)
 {
     return playbackStripLayout (strip.getLocalBounds().toFloat(), uiScale, strip.fader.fader().getPreferredBounds().toFloat(),
                                 strip.meter.getPreferredBounds().toFloat());
+}
+
+// One of the strip's two texts, on one line. The text and its font are looked up only when they
+// are drawn, in the language of that moment.
+void paintLabel (juce::Graphics& g, const char* key, juce::Colour colour, juce::Rectangle<float> area,
+                 juce::Justification justification)
+{
+    if (! needsPaint (g, area))
+        return;
+    const TextStyle style { colour, StSize::scaled (28), interfaceFontFamily() };
+    drawText (g, tr (key), style, area, justification, 1);
+}
+
+// The dark well around the meter.
+void paintMeterWell (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (! needsPaint (g, area))
+        return;
+    g.setColour (juce::Colour (0xFF1B1C1D));
+    g.fillRoundedRectangle (area, StSize::scaled (4));
+}
+
+// The line above the strip's name.
+void paintSeparator (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (! needsPaint (g, area))
+        return;
+    // Images take the opacity of the current fill, which depends on the parts painted before.
+    g.setOpacity (1.0f);
+    asset_image::draw (g, "assets/images/spit_line.png", area);
 }
 } // namespace
 
@@ -68,17 +111,11 @@
     const auto layout = layoutOf (*this);
     section_panel::paint (g, getLocalBounds().toFloat());
 
-    const auto font = interfaceFontFamily();
-    drawText (g, tr ("LOOPBACK"), TextStyle { juce::Colour (0xFF8A8D92), StSize::scaled (28), font }, layout.loopbackText,
-              juce::Justification::centredLeft, 1);
-
-    g.setColour (juce::Colour (0xFF1B1C1D));
+    paintLabel (g, "LOOPBACK", juce::Colour (0xFF8A8D92), layout.loopbackText, juce::Justification::centredLeft);
     // JUCE paints a component before its children, so the well ends up behind the meter.
-    g.fillRoundedRectangle (layout.meterWell, StSize::scaled (4));
-
-    asset_image::draw (g, "assets/images/spit_line.png", layout.separator);
-    drawText (g, tr (what.name), TextStyle { juce::Colour (0xFFF5F7FA), StSize::scaled (28), font }, layout.name,
-              juce::Justification::centred, 1);
+    paintMeterWell (g, layout.meterWell);
+    paintSeparator (g, layout.separator);
+    paintLabel (g, what.name, juce::Colour (0xFFF5F7FA), layout.name, juce::Justification::centred);
 }
 
 void PlaybackStrip::resized()
